The RTI model works out the distance from FRC0 to a compare twice: once to answer when a compare next matches, and once to schedule the pending event. The wrap rule, the full turn for a compare equal to the counter and the CPUC0 + 1 prescale are written out separately in both places, and stopping the counter has its own copy of the event cancelling. If one copy changes alone, the reported match time and the scheduled event disagree. Please give each of these rules a single home, with no change in counter values, match times or event order.

The model derives FRC0 and its prescale count from elapsed timer-clock periods, so the same small pieces of arithmetic keep coming back. One step of FRC0 takes cpuc_ + 1 periods, and that sum, widened to 64 bits, is written in frc(), uc(), nextMatch() and schedule(). The distance to a compare is a 32-bit difference in which zero stands for a full turn of 2^32 steps, and both nextMatch() and schedule() spell that out.

The distance is the copy that worries me. nextMatch() tells callers when a compare will match, and schedule() decides when the event really comes. The board's wait takes its limit from nextMatch(), and the emulator's machine and time sync code ask it as well. If somebody adjusted the zero case in only one of the two functions, the model would announce one time and fire at another. Only schedule() has a comment explaining the wrap and the full turn, so a reader of nextMatch() has to work out the reason alone.

I want the two rules as small file-local functions. ticksPerStep() takes the prescale value and returns it plus one in 64 bits, because 0xFFFFFFFF + 1 does not fit in 32 bits. stepsTo() takes the compare and the counter value and returns the distance, with zero turned into 2^32. Neither needs the object's state beyond its arguments, so plain functions in an unnamed namespace are enough and the class declaration stays as it is. The explanation of the wrap moves to stepsTo(), where it serves both users.

In nextMatch() there is a second repetition: it recomputes the elapsed total and then takes the quotient and the remainder, which is exactly what frc() and uc() return. Calling those two leaves a single expression for the ticks. The scheduler's time does not move inside a const query, so reading the elapsed ticks several times gives the same number each time. The uc() result is 32 bits wide, but the product it is subtracted from is 64 bits wide, so the subtraction is still done in 64 bits.

Let me check this with numbers. Take cpuc_ at 7, frcAtStart_ at 10, ucAtStart_ at 3, 18 periods elapsed and a compare at 15. The present nextMatch() gets a total of 21, a value of 12 and a remainder of 5, so 3 steps need 3 * 8 - 5 = 19 more periods. With 25 ns per period, the result is startTime_ plus 37 * 25 = 925 ns. With the new expression frc() is 12, uc() is 5 and stepsTo(15, 12) is 3, so the ticks are again 19 and the time is the same 925 ns.

schedule() reaches the same instant from the other side. After rebase() the start time has moved on by 18 periods, or 450 ns, the counter start is 12 and the prescale start is 5. If 15 is the nearest compare, the event is due 19 periods later, which is 475 ns and again 925 ns from the old start. The edge values hold too: from 0xFFFFFFFE to 5 is 7 steps, and a compare equal to the counter is 2^32 steps away in both functions.

It is tempting to go further and let schedule() take the earliest of the four nextMatch() results. I decide against that because the two are not equivalent at the extremes. With cpuc_ at 0xFFFFFFFF and a compare equal to the counter, 2^32 steps times 2^32 periods wraps to 0 in 64 bits, so that compare would look like the earliest one. The present loop picks the smallest step count before it multiplies, so a compare one step away wins. I keep that order and only replace the body of the loop with stepsTo() and std::min, which needs the algorithm header.

The remaining repetition is in stop(), which cancels the pending event and clears eventPending_ by hand. Calling schedule() once running_ is false should have the same effect. This rests on schedule() cancelling the pending event before it returns early for a stopped counter, which I have to confirm before relying on it. The call must come after running_ is cleared, or a new event would be placed. The rebase() before it stays first, because a stopped counter reports no elapsed ticks.

I leave the total in frc() and uc() as a local variable in each. It is one short sum, and the worked example above frc() refers to the total by that name. Only the divisor changes there, to ticksPerStep(cpuc_).

Nothing a caller sees should differ, so the existing tests ought to hold unchanged. A useful test compares nextMatch() with lastMatch() after the event has fired, for an ordinary compare, for one beyond the counter's wrap and with a nonzero prescale count. Another should stop the counter with a match pending, run the scheduler past the match time and check that no flag is set and that frc() keeps its value.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/rti.h"
 
+#include <algorithm>
+
 #include "sim/bus.h"
 
 namespace sim {
+
+namespace {
+
+// Timer-clock periods in one step of FRC0. 64 bits wide, as the sum can reach 2^32.
+constexpr std::uint64_t ticksPerStep(std::uint32_t cpuc) { return std::uint64_t{cpuc} + 1; }
+
+// Steps of FRC0 from value until it reaches compare. The 32-bit difference carries across the
+// counter's wrap: from 0xFFFFFFFE to 5 is 7 steps. A compare equal to the counter is due a full
+// turn later, not now.
+constexpr std::uint64_t stepsTo(std::uint32_t compare, std::uint32_t value)
+{
+    std::uint64_t steps = static_cast<std::uint32_t>(compare - value);
+    return steps != 0 ? steps : std::uint64_t{1} << 32;
+}
+
+}  // namespace
 
 // Derives a prescaled counter from the scheduler's time instead of stepping it: the values at
 // startTime_ and the clock periods since then give frc() and uc(). Changes to the counter or
@@ -30,13 +48,13 @@
 std::uint32_t RtiModel::frc() const
 {
     std::uint64_t total = ucAtStart_ + ticksSinceStart();
-    return static_cast<std::uint32_t>(frcAtStart_ + total / (std::uint64_t{cpuc_} + 1));
+    return static_cast<std::uint32_t>(frcAtStart_ + total / ticksPerStep(cpuc_));
 }
 
 std::uint32_t RtiModel::uc() const
 {
     std::uint64_t total = ucAtStart_ + ticksSinceStart();
-    return static_cast<std::uint32_t>(total % (std::uint64_t{cpuc_} + 1));
+    return static_cast<std::uint32_t>(total % ticksPerStep(cpuc_));
 }
 
 // Folds the ticks counted so far into the start values, keeping the phase
@@ -77,10 +95,8 @@
     // count would be lost.
     rebase();
     running_ = false;
-    if (eventPending_) {
-        sched_.cancel(event_);
-        eventPending_ = false;
-    }
+    // For a stopped counter this only cancels the pending event.
+    schedule();
 }
 
 void RtiModel::setFrc(std::uint32_t value)
@@ -131,15 +147,8 @@
     if (!running_) {
         return std::nullopt;
     }
-    std::uint64_t period = std::uint64_t{cpuc_} + 1;
-    std::uint64_t total = ucAtStart_ + ticksSinceStart();
-    std::uint32_t value = static_cast<std::uint32_t>(frcAtStart_ + total / period);
-    std::uint64_t steps = static_cast<std::uint32_t>(comp_[n] - value);
-    if (steps == 0) {
-        steps = std::uint64_t{1} << 32;
-    }
-    // Timer-clock periods until FRC0 has stepped that many times.
-    std::uint64_t ticks = steps * period - total % period;
+    // Timer-clock periods from now until FRC0 has stepped up to the compare.
+    std::uint64_t ticks = stepsTo(comp_[n], frc()) * ticksPerStep(cpuc_) - uc();
     return startTime_ + (ticksSinceStart() + ticks) * kClockPeriod;
 }
 
@@ -154,21 +163,14 @@
         return;
     }
     rebase();
-    std::uint64_t period = std::uint64_t{cpuc_} + 1;
-    std::uint32_t now = frcAtStart_;
+    // The nearest compare is chosen by its steps, before the product below can overflow.
     std::uint64_t best = ~std::uint64_t{0};
-    for (int n = 0; n < 4; n++) {
-        // The 32-bit difference carries across the counter's wrap: from 0xFFFFFFFE to 5 is 7
-        // steps. A compare equal to the counter is due a full turn later, not now.
-        std::uint64_t steps = static_cast<std::uint32_t>(comp_[n] - now);
-        if (steps == 0) {
-            steps = std::uint64_t{1} << 32;
-        }
-        best = steps < best ? steps : best;
-    }
-    // FRC0 steps when the prescale counter wraps: steps increments need this
+    for (std::uint32_t target : comp_) {
+        best = std::min(best, stepsTo(target, frcAtStart_));
+    }
+    // FRC0 steps when the prescale counter wraps: best increments need this
     // many timer-clock periods from the current prescale count.
-    std::uint64_t ticks = best * period - ucAtStart_;
+    std::uint64_t ticks = best * ticksPerStep(cpuc_) - ucAtStart_;
     event_ = sched_.at(startTime_ + ticks * kClockPeriod, [this] { fire(); });
     eventPending_ = true;
 }
